The tests for `BinaryFile` change state of the whole process and do not always put it back. If an ASSERT fails while the change observer test has its observer installed and a fault armed, the test returns with both still in place, so later tests run against a destroyed observer. That test also crashes instead of failing when its observer was told of nothing. `FileSizeCap` can set the process's file size limit to zero when it could not read the old one. One failing check should stay one failure. Please also cover that the observer, the fault and the size limit are undone.

The weakness here is in cleanup. These tests change things that belong to the whole process: the installed change observer, the armed fault, and the file size limit together with the SIGXFSZ handler. The undoing is correct when everything goes well, but in some paths it is skipped or done with wrong values. A test file is most needed when something fails, so those are the paths I care about.

The observer test is the clearest case. It creates a local `NotingObserver`, passes its address to `platform::s_set_change_observer`, and calls `platform::s_fault_arm(2)`. The matching `platform::s_fault_disarm()` comes only after the inner block, and `s_set_change_observer(nullptr)` comes later still, in the `observed` branch. Between arming and disarming stands `ASSERT_TRUE(fa.open(a, "rb+"))`, and a failing ASSERT in googletest returns from the test body at once.

Take the round where `observed` is true and suppose that this open fails. Under the present lines the function returns, `observer` is destroyed with the stack frame, and the file layer still holds its address. The fault also stays armed for the second step from then on. The next test that changes a file would announce the change to a dead object, which is undefined behaviour, and a write or flush in it could fail for no reason of its own. The reader of the report then has to work out which failure came first.

The same test has a smaller trap. It checks `observer.failed.first()` against `a` without knowing that the list holds anything. If the file layer ever stopped reporting failures, which is exactly what this line is there to catch, `first()` on an empty `QStringList` would be undefined behaviour and would probably end the program. An ASSERT that the list is not empty turns that into an ordinary failure, and with proper cleanup in place an early return at that point is harmless.

`FileSizeCap` has a different form of the problem. Its constructor ignores the result of `getrlimit`, and its destructor always calls `setrlimit` with `old_`. If `getrlimit` fails, `old_` keeps its initial zeros. For a cap of 1000 the constructor then asks for a soft limit of 1000 under a hard limit of 0, which the system refuses, so `ok_` is false. The destructor still runs `setrlimit` with 0 and 0, and that succeeds. From then on the process can write no file content, and an unprivileged process cannot raise the hard limit again.

I admit that `getrlimit` on a valid resource hardly ever fails. Still, a helper that has an `ok()` to report trouble should not do its worst damage in the very case where `ok()` is false. The fix is small: stop when the old limit cannot be read, stop when the signal handler cannot be changed, and restore the limit in the destructor only when it was really lowered.

The signal handler needs care in the order of calls. SIGXFSZ has to be ignored before the limit goes down, since otherwise a write past the limit could kill the process. So I read the limit first, then ignore the signal, then lower the limit. If that last call is refused, the constructor puts the old handler back itself, because the destructor now does nothing when `ok_` is false. On success the destructor restores the limit and then the handler, in the same order as today.

For the observer and the fault I want two small scope guards, `ObserverInstall` and `FaultArm`. Each one sets its state in the constructor and undoes it in the destructor, and neither can be copied. This is the pattern that `FileSizeCap` already follows, so it brings no new idea into the file. A failing ASSERT is a plain return, so destructors run on that path just as they do at the normal end of a scope.

The alternative I considered is a `TearDown` in the fixture that disarms the fault and removes the observer. It would be shorter, but it runs only after the locals of the test body are gone, so there would still be a stretch in which the file layer points at a destroyed observer. The test also has to disarm the fault and remove the observer in the middle of its body, so the manual calls would remain and the cleanup would exist twice. A guard declared right after the observer ties the two lifetimes together, and it serves the mid-body removal as well.

The order of destruction has to match what the test does today. `FaultArm fault(2)` becomes the first declaration of the inner block, ahead of `fa`, so the files of that block are destroyed while the fault is still armed and the disarming follows. That is the sequence the explicit call after the block gives now. The observer guard is declared after `observer` and outside the inner block, so it is destroyed before the observer and after the fault guard.

The observer is installed only when `observed` is true, so its guard has to be optional. I hold it in a `std::unique_ptr` that stays empty in the other round. In the `observed` branch, `installed.reset()` takes the place of the call with `nullptr`, at the same point, so the writes after it still run without an observer. With the failing open from before, the new lines disarm the fault, remove the observer and only then destroy it, and the next test starts clean.

The guards deserve a test of their own, because a mistake in them would show only on the day when something else fails. I leave a scope in two states: once with the fault still pending, and once after the first write has used it up, which also stops the group of changes. Each time `f_change_observer()` must be null afterwards, a write and a close through a new handle must succeed, and the old observer's list must not grow. With the fault still armed for its first step, that write would fail, so the check has teeth.

For the size cap I compare the limit before, during and after. With a cap of 1000, the soft limit must read 1000 and the hard limit must be unchanged while the object lives, and both must equal their first values once it is gone. I cannot pin the path where `getrlimit` fails, since I know of no portable way to make it fail, and a cap above the hard limit is no use either because that limit is normally infinite. That branch has to rest on reading the code.

Nothing in `BinaryFile` itself is touched, and the existing checks keep their expectations; the only addition to the observer test is the ASSERT on the empty list. What changes is how far a failure reaches: it is reported where it happens and does not spread into the tests that follow.

@@ -99,17 +99,22 @@
 }
 
 // Lowers this process's file size limit, so that writes past it fail as on a full disk, and
-// puts the limit back when it goes.
+// puts the limit back when it goes. When the limit cannot be read or lowered, ok() is false and
+// the process is left as it was.
 class FileSizeCap {
  public:
   explicit FileSizeCap(rlim_t bytes) {
-    old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit capped = old_;
     capped.rlim_cur = bytes;
+    // Ignored before the limit goes down: a write past it would end the program.
+    old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_signal_ == SIG_ERR) return;
     ok_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    if (!ok_) std::signal(SIGXFSZ, old_signal_);
   }
   ~FileSizeCap() {
+    if (!ok_) return;  // nothing was lowered, and old_ may not hold the limit
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_signal_);
   }
@@ -228,6 +233,28 @@
   QStringList failed;
 };
 
+// Installs a change observer and removes it when it goes, on the early return of a failed ASSERT
+// too: the file layer must not be left with an observer that no longer lives. Declare it after
+// the observer.
+class ObserverInstall {
+ public:
+  explicit ObserverInstall(platform::ChangeObserver* observer) {
+    platform::s_set_change_observer(observer);
+  }
+  ~ObserverInstall() { platform::s_set_change_observer(nullptr); }
+  ObserverInstall(const ObserverInstall&) = delete;
+  ObserverInstall& operator=(const ObserverInstall&) = delete;
+};
+
+// Makes the nth step from now on fail, and disarms the fault when it goes, reached or not.
+class FaultArm {
+ public:
+  explicit FaultArm(int n) { platform::s_fault_arm(n); }
+  ~FaultArm() { platform::s_fault_disarm(); }
+  FaultArm(const FaultArm&) = delete;
+  FaultArm& operator=(const FaultArm&) = delete;
+};
+
 TEST_F(BinaryFileTest, AfterAFailedChangeNothingMoreIsWrittenUntilTheObserverGoes) {
   const QString a = make_file(4);
   const QString b = dir_.path() + "/b.bin";
@@ -244,9 +271,10 @@
       fb.write(QByteArray(4, '\0'));
     }
     NotingObserver observer;
-    if (observed) platform::s_set_change_observer(&observer);
-    platform::s_fault_arm(2);
+    std::unique_ptr<ObserverInstall> installed;
+    if (observed) installed = std::make_unique<ObserverInstall>(&observer);
     {
+      const FaultArm fault(2);  // before the files, so that they close while it is armed
       BinaryFile fa;
       ASSERT_TRUE(fa.open(a, "rb+"));
       EXPECT_TRUE(fa.write(&x, 1));
@@ -262,14 +290,14 @@
                 !observed);
       fa.close();
     }
-    platform::s_fault_disarm();
     EXPECT_EQ(bytes(b).left(1), observed ? QByteArray(1, '\0') : QByteArray("x"));
     EXPECT_EQ(QFile::exists(dir_.path() + "/c.bin"), !observed);
     EXPECT_EQ(QFile::exists(dir_.path() + "/d.txt"), !observed);
     if (observed) {
+      ASSERT_FALSE(observer.failed.isEmpty()) << "the observer was told of no failure";
       EXPECT_EQ(observer.failed.first(), a);
-      // A new observer starts a new group of changes.
-      platform::s_set_change_observer(nullptr);
+      // Removing the observer ends the group of changes that failed.
+      installed.reset();
       BinaryFile fb;
       ASSERT_TRUE(fb.open(b, "rb+"));
       EXPECT_TRUE(fb.write(&x, 1));
@@ -277,6 +305,51 @@
       EXPECT_EQ(bytes(b).left(1), QByteArray("x"));
     }
   }
+}
+
+// What a test installs for the whole process goes with its scope, whether the armed step was
+// reached or not: the changes after it go through, and the old observer hears nothing of them.
+TEST_F(BinaryFileTest, AnObserverAndAFaultGoWithTheScopeThatSetThem) {
+  const QString path = make_file(4);
+  const char x = 'x';
+  for (bool reached : {false, true}) {
+    SCOPED_TRACE(reached ? "after the failing step" : "before the failing step");
+    NotingObserver observer;
+    {
+      const ObserverInstall installed(&observer);
+      const FaultArm fault(1);
+      EXPECT_EQ(platform::f_change_observer(), &observer);
+      BinaryFile f;
+      ASSERT_TRUE(f.open(path, "rb+"));
+      if (reached) {
+        EXPECT_FALSE(f.write(&x, 1));
+      }
+    }
+    EXPECT_TRUE(platform::f_change_observer() == nullptr);
+    const QStringList told = observer.failed;
+    BinaryFile f;
+    ASSERT_TRUE(f.open(path, "rb+"));
+    EXPECT_TRUE(f.write(&x, 1));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(observer.failed, told);
+  }
+}
+
+TEST_F(BinaryFileTest, AFileSizeCapPutsBackTheLimitItFound) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeCap cap(1000);
+    ASSERT_TRUE(cap.ok());
+    rlimit during{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(1000));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(BinaryFileTest, MoveTransfersTheOpenFile) {
